Combining events with disjoint resources should offer a pair only when planned periods, week allocations and timetables all agree. The disjoint test data always gives A1 and A2 equal values for these, so it cannot show that a difference in just one of them keeps the pair from being offered. Cover a difference in each, and check that the data stay unchanged, so that a lost comparison is noticed.

combineDisjointEvents promises to pair events only when their planned periods, week allocations and timetables are equal. The fixture behind its tests, buildDisjoint, hard-codes A1 and A2 as twins: each is planned for 1 period, has 1 period allocated in week 1 and meets on day 1 at bell 2. The only other event, A3, meets on day 2 at bell 1, so it differs from the twins in its timetable but not in its planned periods or allocation. Nothing built from this fixture can therefore reveal a missing comparison of planned periods or of week allocations.

I want to vary exactly one property of A2 at a time. If two properties differed together, the comparison of one would hide the loss of the other, and the test would pass for the wrong reason. The simplest way is to give buildDisjoint three parameters for A2: planned periods, periods per week and bell. Their defaults are 1, 1 and 2, which are the values hard-coded today, so a plain buildDisjoint() call still builds the same data. A separate fixture for each difference would repeat the calendar, the teachers and the other two events, and the copies could drift apart. Changing the data after the build would need another recount and would hide what differs.

With planned set to 2, A2 still has 1 period per week at bell 2, but it is planned for 2 periods against A1's 1. With 2 periods per week, the planned value and the cell still match A1, and only the allocation differs. With bell 3, both counts match and only the cell differs, on the same day as A1. Bell 3 fits the calendar's 4 bells, and A3 is on another day, so A2 does not become a twin of A3 by accident. The bell case overlaps a little with what A3 already provides, but it completes the set and uses the same day, so a comparison that looked only at days would fail it.

Each case queues a single dialog, the summary containing "combined 0 times". If the command offered a pair, the scripted backend would receive a question that does not contain that text and would throw UnexpectedDialog, so the test needs no separate check that a question is absent. It also expects the command to return false, every queued answer to be used, and the text dump to match the one taken before the command ran. Each case builds a new data set, so the cases cannot affect each other, and SCOPED_TRACE names the property that failed.

In the second case, A2 has more periods allocated than planned. The builder writes the stores directly, and I expect the recount to leave that state alone, since planned and allocated are separate fields of a code. The fixture's comment has to change as well, because the equality of A1 and A2 now holds only for the default arguments.

@@ -61,12 +61,14 @@
     }
 
     // A1 (T1) and A2 (T2) meet in the same cell with equal allocations; A3 (T3) meets elsewhere.
-    void buildDisjoint()
+    // The arguments set A2's planned periods, periods per week and bell; the defaults equal A1's.
+    void buildDisjoint(int planned = 1, int perWeek = 1, int bell = 2)
     {
         FixtureBuilder fx(*d);
         fx.calendar(1, 2, 4).resources('T', {"T1", "T2", "T3"});
         fx.event("A1", {"T1"}, 1).allocate("A1", 1, 1, 1).place("A1", 1, 1, 2, 2);
-        fx.event("A2", {"T2"}, 1).allocate("A2", 1, 1, 1).place("A2", 1, 1, 2, 2);
+        fx.event("A2", {"T2"}, planned);
+        fx.allocate("A2", 1, 1, perWeek).place("A2", 1, 1, bell, bell);
         fx.event("A3", {"T3"}, 1).allocate("A3", 1, 1, 1).place("A3", 1, 2, 1, 1);
         fx.finish();
     }
@@ -246,6 +248,37 @@
         s.expect("combined 0 times").answer(Answer::Ok);
         Prompter sp(s);
         EXPECT_FALSE(combineDisjointEvents(*d, sp, id("A2")));
+        EXPECT_TRUE(s.finished()) << s.problems();
+        EXPECT_EQ(dumpScheduleData(*d), before);
+    }
+}
+
+TEST_F(EventCombineTest, DisjointPairDifferingInOnePropertyIsNotOffered)
+{
+    // Each case changes one property of A2 and leaves the other two equal to A1's, so no other
+    // comparison can hide a missing one.
+    struct Case
+    {
+        const char *name;
+        int planned;
+        int perWeek;
+        int bell;
+    };
+    const std::vector<Case> cases = {
+        {"planned periods", 2, 1, 2},
+        {"week allocation", 1, 2, 2},
+        {"timetable", 1, 1, 3},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        d = makeScheduleData();
+        buildDisjoint(c.planned, c.perWeek, c.bell);
+        const std::string before = dumpScheduleData(*d);
+        // Only the summary is queued: a pair question would be an unexpected dialog.
+        ScriptedDialogs s;
+        s.expect("combined 0 times").answer(Answer::Ok);
+        Prompter sp(s);
+        EXPECT_FALSE(combineDisjointEvents(*d, sp, id("A1")));
         EXPECT_TRUE(s.finished()) << s.problems();
         EXPECT_EQ(dumpScheduleData(*d), before);
     }
